When an installer test breaks off halfway, for instance because the installed program shows no main window, the installation stays behind: its folder, its Start-menu shortcut, its Uninstall key and perhaps the running program. An installer that outlives its time limit also keeps running. The next test, or the next run in the same Wine prefix, then starts on that debris and may fail for a reason that is not its own. Each installer test should begin and end without a Tidora installation for either one user or all users, whatever happened before, and this clearing away should itself be tested.

`TearDown` in the `Installer` fixture does one thing today: it deletes `Software\Tidora` under `HKEY_CURRENT_USER`. That is enough as long as each test reaches its own uninstall. When a test does not get that far, nothing else in the fixture takes the installation away.

Breaking off is easy to reach. `ASSERT_TRUE(tidora.shown())` sits after the installer has done its work and before the uninstaller starts. If the main window does not come up, the assertion returns from the function on the spot. The folder with `tidora.exe`, the shortcut and the Uninstall key all stay in the prefix, and the program may well still be running.

The consequence for the next test is misleading. `files_before_` and `keys_before_` are snapshots that `SetUp` takes, so a leftover installation becomes part of what counts as the clean state. Take the one-user test failing at the window check. At present the all-users test then starts with `AppData\Local\Programs\Tidora` on disk and an Uninstall key in `HKEY_CURRENT_USER`. It probably fails its own check that the entry exists in one root alone, so one fault reads as two.

There is a second way to leave debris. `RunToEnd` waits 120000 ms by default and then returns "still running", but the process goes on. The closing of `process` and `thread` only gives up the handles. An installer that is merely slow can therefore write its files after the test has been judged, in the middle of the next one.

`WaitForProgramsInTemp` has the same gap for the copy of itself that the uninstaller runs from the temporary folder. It returns false when that copy is still alive after the time given, and it leaves the copy alive. That is right for a wait, because the answer is what the test judges, but something afterwards has to end the process.

I want the fixture to own the clearing, in both `SetUp` and `TearDown`. `TearDown` covers a test that breaks off through an assertion. `SetUp` covers a test program that crashed or was killed, because then no `TearDown` ran and the debris waits in the prefix for the next run. In `SetUp` the clearing must come before the snapshots, otherwise they would record the debris again.

An obvious alternative is to run the product's own uninstaller during cleanup. I reject it because the uninstaller is one of the things under test: if it is what failed, the cleanup fails with it. Removing the folder, the shortcut and the key directly relies on nothing but the Windows API and `RemoveFolderTree`, which the test support already declares. A half-finished installation may not have an `uninstall.exe` at all.

To remove an installation, the fixture has to know where both kinds live. Today the two tests spell out those places inline, as arguments to `InstallRunAndUninstall`. I move them into `ForOneUser` and `ForAllUsers` with the same roots, folders, shortcuts and arguments, so that the tests and the clearing cannot disagree about a path. `PartsPresent` then names whichever of the three parts still exist, which gives a readable message when clearing fails.

The order of the steps matters. A program that is running probably keeps its own file from being deleted, so its process has to end first. For that I split the process search out of `WaitForProgramsInTemp` into `ProgramsIn`, which returns open handles for a given folder. The wait uses it with the temporary folder, and `EndProgramsIn` uses it to terminate. The handles now also ask for `PROCESS_TERMINATE`, which a user has on processes of their own.

Even after the process handle is signalled, the file may stay locked for a moment, so I repeat the folder removal through `WaitUntil` for up to 10000 ms. When the folder is absent, the first poll succeeds and `RemoveFolderTree` is never called. In `TearDown` the settings key goes last, after the program has ended, so a program that is still alive cannot write its settings back once they are deleted.

`RunToEnd` changes only on its timeout path. A command that ends in time still yields "ended". For a setup that hangs, the present lines return "still running" after 120 seconds and the process lives on. The new lines return the same text, but they terminate the process first and wait up to 10000 ms for it to go. The failure message stays the same, and the late writes stop.

Clearing must not hide a failure. By the time `TearDown` runs, every check in the test body has already been made, so a test whose uninstaller leaves the folder behind still reports it. When a test passes, there is nothing left to remove and the calls find nothing. The clearing also does not touch `Software\Tidora`, because that is where the "Kept" value proves that the user's settings survive.

The clearing needs a test of its own, because in a healthy run it never has work to do and could rot unnoticed. For each kind of installation the test plants a help file, a shortcut, an Uninstall entry and a copy of the portable `tidora.exe`. It first pins that three parts are present, so the later absence means something. Then it starts the program from that folder and calls the clearing while the window is open.

After that call the process must have ended, none of the three parts may remain, and "Kept" must still read "yes". `StartedTidora` gets a small `ended` query, which looks at its process handle without waiting. Its destructor should cope with a process that is already gone, since waiting on such a handle returns at once. I compare only these parts and not the whole disk tree, because a program that is killed has no chance to tidy up after itself, and that is not what this test judges.

@@ -159,28 +159,47 @@
   return true;
 }
 
+// The programs running from a folder or from below it, opened to be waited for or ended.
+std::vector<win32::UniqueKernelObject> ProgramsIn(const std::wstring& folder) {
+  const std::wstring inside = Lower(folder) + L"\\";
+  std::vector<win32::UniqueKernelObject> programs;
+  win32::UniqueKernelObject snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (bool more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    win32::UniqueKernelObject process(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    entry.th32ProcessID));
+    wchar_t image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &size)) continue;
+    if (Lower(image).starts_with(inside)) programs.push_back(std::move(process));
+  }
+  return programs;
+}
+
 // Waits for every program running from the temporary folder to end, as the copy does that an
 // uninstaller hands its work to; false when one is still running after the time given.
 bool WaitForProgramsInTemp(DWORD timeout_ms) {
-  const std::wstring temp = TempFolder() + L"\\";
-  win32::UniqueKernelObject snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
   bool ended = true;
-  for (bool more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    win32::UniqueKernelObject process(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    wchar_t image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &size)) continue;
-    if (Lower(image).starts_with(temp))
-      ended = WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0 && ended;
-  }
+  for (const auto& process : ProgramsIn(TempFolder()))
+    ended = WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0 && ended;
   return ended;
 }
 
-// Runs a command line to its end: "ended", or why not.
+// Stops a program at once, and waits until it is gone and lets go of its files.
+void Stop(const win32::UniqueKernelObject& process) {
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), 10000);
+}
+
+void EndProgramsIn(const std::wstring& folder) {
+  for (const auto& process : ProgramsIn(folder)) Stop(process);
+}
+
+// Runs a command line to its end: "ended", or why not. One still running after the time given is
+// stopped, so that it changes nothing behind the back of a later test.
 std::string RunToEnd(std::wstring command, DWORD timeout_ms = 120000) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -189,8 +208,9 @@
                       &startup, &started))
     return "not started: error " + std::to_string(GetLastError());
   win32::UniqueKernelObject process(started.hProcess), thread(started.hThread);
-  return WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0 ? "ended"
-                                                                         : "still running";
+  if (WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0) return "ended";
+  Stop(process);
+  return "still running";
 }
 
 std::wstring FileVersion(const std::wstring& program) {
@@ -248,6 +268,7 @@
     if (process_ && !Close()) TerminateProcess(process_.get(), 1);
   }
   bool shown() const { return main_ && process_; }
+  bool ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
   std::wstring Image() const {
     wchar_t path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
@@ -287,9 +308,42 @@
   const wchar_t* arguments;  // the installer's and the uninstaller's, beside /S
 };
 
+Installation ForOneUser() {
+  return {HKEY_CURRENT_USER, KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Tidora",
+          KnownFolder(FOLDERID_Programs) + L"\\Tidora.lnk", L""};
+}
+
+Installation ForAllUsers() {
+  return {HKEY_LOCAL_MACHINE, KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Tidora",
+          KnownFolder(FOLDERID_CommonPrograms) + L"\\Tidora.lnk", L"/allusers"};
+}
+
+// Which of an installation's folder, shortcut and Apps & features' entry are there.
+std::set<std::wstring> PartsPresent(const Installation& installation) {
+  std::set<std::wstring> parts;
+  for (const auto& path : {installation.folder, installation.shortcut})
+    if (Exists(path)) parts.insert(path);
+  if (KeyExists(installation.root, kUninstallKey)) parts.insert(kUninstallKey);
+  return parts;
+}
+
+// Takes an installation away without its uninstaller, which may be what failed or may be missing.
+void RemoveByForce(const Installation& installation) {
+  EndProgramsIn(installation.folder);  // a running program's file cannot be deleted
+  WaitUntil(
+      [&] {
+        if (Exists(installation.folder)) RemoveFolderTree(installation.folder);
+        return !Exists(installation.folder);
+      },
+      10000);
+  DeleteFileW(installation.shortcut.c_str());
+  RegDeleteTreeW(installation.root, kUninstallKey.c_str());
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearInstallations();  // a run that was killed had no TearDown
     // Settings of the user's own, which a silent uninstall must keep.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tidora", L"Kept", REG_SZ, L"yes",
                               sizeof L"yes"),
@@ -297,7 +351,20 @@
     files_before_ = Tree(roots_);
     keys_before_ = RegistryTree();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tidora"); }
+  void TearDown() override {
+    ClearInstallations();  // first, so that no program still running writes its settings again
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tidora");
+  }
+
+  // Takes away what a test that broke off left, so that none starts on another's installation;
+  // the user's settings stay.
+  void ClearInstallations() {
+    EndProgramsIn(TempFolder());  // an uninstaller's copy that did not come to its end
+    for (const auto& installation : {ForOneUser(), ForAllUsers()}) {
+      RemoveByForce(installation);
+      EXPECT_EQ(Join(PartsPresent(installation)), L"") << "could not be cleared away";
+    }
+  }
 
   void InstallRunAndUninstall(const Installation& installed);
 
@@ -342,6 +409,7 @@
 
   {
     StartedTidora tidora(installed.shortcut);
+    // Breaking off here leaves the program installed: TearDown clears it away.
     ASSERT_TRUE(tidora.shown()) << "no main window from " << installed.shortcut;
     EXPECT_EQ(Lower(tidora.Image()), Lower(program));
     EXPECT_EQ(tidora.Text(ui::ControlId::AboutVersion), L"Version " + kVersion);
@@ -366,15 +434,34 @@
 }
 
 TEST_F(Installer, ForOneUserInstallsRunsAndUninstallsLeavingOnlyTheUsersSettings) {
-  InstallRunAndUninstall({HKEY_CURRENT_USER,
-                          KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Tidora",
-                          KnownFolder(FOLDERID_Programs) + L"\\Tidora.lnk", L""});
+  InstallRunAndUninstall(ForOneUser());
 }
 
 // Wine's user holds administrator rights, as an elevated one does.
 TEST_F(Installer, ForAllUsersInstallsIntoProgramFilesAndUninstallsLeavingOnlyTheUsersSettings) {
-  InstallRunAndUninstall({HKEY_LOCAL_MACHINE, KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Tidora",
-                          KnownFolder(FOLDERID_CommonPrograms) + L"\\Tidora.lnk", L"/allusers"});
+  InstallRunAndUninstall(ForAllUsers());
+}
+
+// The clearing itself, which has nothing to do while the tests above pass.
+TEST_F(Installer, AnInstallationLeftWithItsProgramRunningIsClearedAwayButNotTheUsersSettings) {
+  const std::wstring portable = g_release + L"\\portable\\Tidora-" + kVersion + L"\\tidora.exe";
+  for (const auto& left : {ForOneUser(), ForAllUsers()}) {
+    const std::wstring program = left.folder + L"\\tidora.exe";
+    ASSERT_TRUE(MakeFile(left.folder + L"\\help.chm"));
+    ASSERT_TRUE(MakeFile(left.shortcut));
+    ASSERT_TRUE(CopyFileW(portable.c_str(), program.c_str(), FALSE)) << portable;
+    ASSERT_EQ(RegSetKeyValueW(left.root, kUninstallKey.c_str(), L"DisplayName", REG_SZ, L"Tidora",
+                              sizeof L"Tidora"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(PartsPresent(left).size(), 3u) << Join(PartsPresent(left));
+
+    StartedTidora tidora(program);
+    ASSERT_TRUE(tidora.shown()) << "no main window from " << program;
+    ClearInstallations();
+    EXPECT_TRUE(tidora.ended());
+    EXPECT_EQ(Join(PartsPresent(left)), L"");
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, L"Software\\Tidora", L"Kept"), L"yes");
+  }
 }
 
 TEST(Portable, RunsFromItsFolderFindsItsHelpThereAndWritesNothingBesideItself) {
